The editor tests check the state, the save question and the closing of the window after a command, but not what becomes of the text the user had typed into a stored row. An editor could return to browsing after Cancel and still show the typed text, or write it after "Нет" on Exit, and those checks would pass. On each editor, cover Save, Cancel, Esc and Exit answered either way, a save refused by the database, and dropping a change made after an earlier save. Check the stored value, and the shown value while the window stays open.

The header comment of this test describes one table of commands: from a row browsed, edited or entered, each command leads to a state, asks or does not ask whether to save, and closes or keeps the window. It then describes a second subject, which is text being stored as shown or refused with a message. Between the two there is a gap, because neither description says where a text that was accepted ends up when the command is something other than a plain save.

That gap matters because the state and the data are handled by different code. EditPresenter keeps the state and the command rules, while each editor implements saveRow() and dropChanges() for its own fields. A derived editor can therefore forget one field in dropChanges() and still arrive in Browse with the right commands enabled. The checks at the end of stateMachine, such as canExit() and canCreate(), look only at the command side, so they accept such an editor.

I take one concrete input, a stored row whose free-text field is changed to "Проба 2", followed by Cancel. Today the switch in stateMachine calls e.cancel(), and the contract it tests is the one in the header comment: state, question, window. If the field still showed "Проба 2" in Browse, nothing in that contract would object. Under the new test the field has to show the value it had before typing, and the database has to hold the value it held before typing, so the same fault fails on the comparison of the shown text.

The second input is the same change followed by Exit answered with app::mrNo. The window closes, which is right whether or not the text was written by mistake. In the new test, the stored value is read again after the command and must equal the earlier one, so a write behind a "Нет" is caught. When the answer is app::mrYes and the database accepts the write, the stored value must be "Проба 2" instead.

I could add another column to the existing state table, but I decide against it. That table also covers new rows, incomplete rows and commands that do nothing, and for many of these the question "what happened to the typed text" has no useful answer. A stored value does not even exist for a new row that was never saved. A separate, small table keeps each column meaningful in each of its rows.

The new table is TextCase, and its expected result is a Fate with three values. Stored means the text is written, Dropped means it is neither written nor shown any more, and Refused means the database took no write. Refused also tells the test to call refuseSaves() before the command, so the setup and the expectation cannot contradict each other within one row. Nine rows are enough for the commands in question, with the answer given only where Exit asks.

Both tests now have to turn a Step into a presenter call. I do not want a second copy of the switch, since the choice of requestClose() for Exit is a decision that should stay in one place. I move the switch into a helper named perform(), and stateMachine calls it at the same point, after the QSignalSpy is attached. The calls behind the five steps stay the same. The comment on Step names stateMachine as the place of the mapping, so it has to name perform() instead.

A refused save needs care, because the editors legitimately differ. Some keep the row as typed so that the user can correct it, and others reread the stored row. The subject already answers this through refusalShowsStored(), so the new test asks it rather than naming editors. After a refusal the shown text is the earlier one where that function returns true, and "Проба 2" where it returns false. The stored value has no such variation: it must be the earlier one in both cases.

Closing differs in the same way. Only Exit closes the window in these nine rows, and a refused Exit closes it only where refusedExitCloses() is true. I compare isFinished() with exactly that condition before returning early for a closed window. Without the comparison, an editor that closed unexpectedly after Cancel could still pass the check of the shown text. Once the window is closed there is nothing on screen to compare, so only the stored value counts then.

Two rows save "Проба 1" first and then change the text again. They matter because dropChanges() promises the values as they were read or last saved, and the two are different things after a save. An editor that wrote the row correctly but did not refresh its own copy would return to the text from before "Проба 1". For these rows the shown text must go back to "Проба 1" after Cancel, and the database must still hold "Проба 1" after Exit with "Нет".

The test also guards its own starting point. The stored value before typing must not already be "Проба 2", otherwise the Stored and Dropped outcomes could not be told apart. After typing, the state must be Edit and the stored value must still be the earlier one, which shows that the command alone is responsible for whatever changes afterwards. In the two rows with an earlier save, the stored value must equal "Проба 1" before going on.

I choose short texts of Cyrillic letters, a space and a digit, since the texts have to pass through fields with different limits, among them a PC number and a full name. The point here is the fate of an accepted text, so I keep away from characters that an editor could refuse. The acceptance rules have their own test in typedText. Each call of type() is still verified, so a field that declined the text would fail there and not later with a confusing comparison.

The pointer to a TextCase travels through a QTest data column just like the pointer to a Case, so it needs its own Q_DECLARE_METATYPE. The lifetime argument in the comment there applies again, because kTextCases is also a static array. I widen that comment to speak of both arrays. The header comment gets a sentence about the new subject too, since it serves as the summary of what this test covers.

The main cost is time, because each row builds its editor through the factory again. With nine text cases per editor this is a moderate addition, and it is why I do not combine the earlier save with every command. What remains to be confirmed by running it is that each subject's stored() still finds its row after the window has closed. The keys it uses probably stay set, since the lists need them to return to the row.

@@ -2,7 +2,9 @@
 // browsed, edited or entered, each command leads to a state, asks or does not
 // ask whether to save, and closes or keeps the window; the band's commands
 // are enabled by the state that results. And text typed or pasted into a
-// field: stored exactly as shown, or refused with a message naming why.
+// field: stored exactly as shown, or refused with a message naming why. And
+// what becomes of a text typed into a stored row: written by a save, gone
+// after Cancel, Esc or Exit with "Нет", and never written by a refused save.
 
 #include "access/UsersFixture.h"
 #include "access/UserEdit.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The five commands the table drives; stateMachine turns each into one presenter call: Save to
+// The five commands the tables drive; perform() turns each into one presenter call: Save to
 // save(), Cancel to cancel(), Create to create(), Exit to requestClose() and Escape to escape().
 enum class Step { Save, Cancel, Create, Exit, Escape };
 // Valid leaves the row as start() built it, Incomplete empties a required field, Blanks fills that
@@ -35,6 +37,20 @@
 // AfterRefusal becomes Browse for editors whose refusalShowsStored() is true and the starting
 // state for the rest; it matters only when the window stays open.
 enum class Ends { Browse, Edit, Insert, AfterRefusal };
+// What becomes of a text typed into a stored row: Stored is written, Dropped is neither written
+// nor shown any more, and Refused meets a database that takes no write.
+enum class Fate { Stored, Dropped, Refused };
+
+// Gives the command to the editor; Exit goes through requestClose(), as closing the window does.
+void perform(core::EditPresenter& e, Step step) {
+    switch (step) {
+    case Step::Save: e.save(); break;
+    case Step::Cancel: e.cancel(); break;
+    case Step::Create: e.create(); break;
+    case Step::Exit: e.requestClose(); break;
+    case Step::Escape: e.escape(); break;
+    }
+}
 
 // The database refuses every write of the table from now on.
 void refuseWrites(db::Database& database, const QString& table) {
@@ -322,11 +338,37 @@
 };
 // clang-format on
 
+// One command given while a stored row holds a freshly typed text, and what becomes of that text.
+struct TextCase {
+    const char* name;
+    // Another text is typed and saved first, so the row to return to is the one last saved and
+    // not the one the editor opened on.
+    bool savedBefore;
+    Step step;
+    int answer; // to the save question, when it is asked
+    Fate fate;
+};
+
+// clang-format off
+const TextCase kTextCases[] = {
+    {"save",                  false, Step::Save,   0,          Fate::Stored},
+    {"save refused",          false, Step::Save,   0,          Fate::Refused},
+    {"cancel",                false, Step::Cancel, 0,          Fate::Dropped},
+    {"esc",                   false, Step::Escape, 0,          Fate::Dropped},
+    {"exit, yes",             false, Step::Exit,   app::mrYes, Fate::Stored},
+    {"exit, no",              false, Step::Exit,   app::mrNo,  Fate::Dropped},
+    {"exit, yes, refused",    false, Step::Exit,   app::mrYes, Fate::Refused},
+    {"saved, then cancel",    true,  Step::Cancel, 0,          Fate::Dropped},
+    {"saved, then exit, no",  true,  Step::Exit,   app::mrNo,  Fate::Dropped},
+};
+// clang-format on
+
 } // namespace
 
-// Lets a pointer to a Case travel through a QTest data column; the pointer stays valid because it
-// points into the static kCases array.
+// Lets a pointer to a Case or a TextCase travel through a QTest data column; the pointer stays
+// valid because it points into the static kCases or kTextCases array.
 Q_DECLARE_METATYPE(const Case*)
+Q_DECLARE_METATYPE(const TextCase*)
 
 class EditStatesTest : public QObject {
     Q_OBJECT
@@ -370,13 +412,7 @@
         // The spy is attached before the command, so a finished signal emitted by it is caught.
         QSignalSpy finished(&e, &core::EditPresenter::finished);
 
-        switch (c.step) {
-        case Step::Save: e.save(); break;
-        case Step::Cancel: e.cancel(); break;
-        case Step::Create: e.create(); break;
-        case Step::Exit: e.requestClose(); break;
-        case Step::Escape: e.escape(); break;
-        }
+        perform(e, c.step);
 
         // The expected question is a confirmation with an empty caption and the subject's own
         // wording.
@@ -423,6 +459,58 @@
         QCOMPARE(e.canCancel(), editing);
         QCOMPARE(e.canExit(), !editing);
         QCOMPARE(e.canCreate(), s.hasCreate() && !editing);
+    }
+
+    // Crosses every editor with every text case, named "editor: case".
+    void typedTextFate_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<const TextCase*>("row");
+        for (int i = 0; i < editors().size(); ++i)
+            for (const TextCase& c : kTextCases)
+                QTest::newRow(qPrintable(editors()[i].first + ": " + c.name)) << i << &c;
+    }
+
+    // The state alone does not tell whether the text went where the command
+    // sends it: the database is read again, and the field while it is shown.
+    void typedTextFate() {
+        QFETCH(int, editor);
+        QFETCH(const TextCase*, row);
+        const TextCase& c = *row;
+        const std::unique_ptr<Subject> subject = editors()[editor].second();
+        Subject& s = *subject;
+        core::EditPresenter& e = s.edit();
+        s.start(EditState::Browse);
+        if (QTest::currentTestFailed()) return;
+
+        const QString earlier = "Проба 1";
+        const QString text = "Проба 2";
+        if (c.savedBefore) {
+            QVERIFY(s.type(earlier));
+            QCOMPARE(e.save(), core::SaveResult::Saved);
+            QCOMPARE(s.stored(), earlier);
+        }
+        const QString shownBefore = s.typed();
+        const QString storedBefore = s.stored();
+        // Otherwise a written text could not be told from a dropped one.
+        QVERIFY(storedBefore != text);
+
+        // Typing starts editing and writes nothing by itself.
+        QVERIFY(s.type(text));
+        QCOMPARE(e.state(), EditState::Edit);
+        QCOMPARE(s.stored(), storedBefore);
+
+        if (c.fate == Fate::Refused) s.refuseSaves();
+        s.dialogs().answers = {c.answer};
+        perform(e, c.step);
+
+        QCOMPARE(s.stored(), c.fate == Fate::Stored ? text : storedBefore);
+        const bool closes = c.step == Step::Exit && (c.fate != Fate::Refused || s.refusedExitCloses());
+        QCOMPARE(e.isFinished(), closes);
+        if (closes) return; // nothing is shown any more
+
+        // A refused text stays for correction, except where the editor rereads the stored row.
+        const bool restored = c.fate == Fate::Dropped || (c.fate == Fate::Refused && s.refusalShowsStored());
+        QCOMPARE(s.typed(), restored ? shownBefore : text);
     }
 
     void typedText_data() {
